The pitch analysis worker does not cope well with large host blocks. Its queue is sized from the sample rate alone, so a configured block longer than about half a second can lose its end. A large block is also analysed in one long run, so the published pitch jumps over most of the hops inside it, and a reset request waits for that run to finish. The queue should hold whole configured blocks, up to the existing size limit. Results should be published about once per hop, and a reset request should wake the worker straight away.

The worker gets its two buffer sizes in `restart`. `fifoCapacityFor` receives only `config.sampleRate` and returns half a second of samples, with a floor of `minFifoCapacity` and a ceiling of `maxFifoCapacity`. `maxChunkSize` is four times `config.blockSize`, clamped to the capacity. Neither figure is wrong for ordinary block sizes, but both become poor choices when the host uses large blocks, for example in an offline render.

The first problem is the capacity. The configuration states the most samples that one audio block pushes, yet the queue size never takes it into account. The worker's documented behaviour is that samples that do not fit are dropped, so a block larger than the queue loses its end even when the queue is empty. The tracker then sees the start of the next block joined directly to a truncated one.

An example with a 16000 Hz analysis rate and a `blockSize` of 16384 shows this. Half a second is 8000 samples, so the capacity is 8000. `juce::AbstractFifo` keeps one slot free, which leaves room for 7999 samples. A full block therefore loses at least 8385 samples. With the new sizing, two blocks plus the free slot give a capacity of 32769, and the queue holds two complete blocks.

I size for two blocks because one block may still be under analysis when the next one arrives. More would cost memory without a clear need, since half a second of audio is already the larger figure at common settings. At 48000 Hz with 512-sample blocks, two blocks plus one come to 1025 samples, while half a second is 24000. The capacity stays at 24000, and a push of 23999 samples into an empty queue still fits exactly.

The second problem is the chunk. In the 16000 Hz example, four blocks are 65536 samples, and the clamp reduces that to the whole capacity of 8000. One turn of the drain loop can then take everything that is ready. The loop publishes after each contiguous region, so a reader sees one or two results for the entire backlog, although the tracker analyses a frame about every `hopMs`.

This also happens with blocks that fit easily. Take a `blockSize` of 2731 at 16000 Hz. Four blocks are 10924 samples, clamped to 8000, so one block is drained in a single turn. It covers about 170 ms, or roughly 17 hops of 10 ms. If each chunk is limited to one hop, which is 160 samples here, the same block takes 18 turns when it does not wrap, and a result is published after each of them.

The loop condition also explains the slow reaction to a reset or a stop. The loop condition tests `threadShouldExit()` and `isResetPending()` only between turns, so a long chunk delays both. A hop-sized chunk shortens that delay without any new check inside the tracker. I prefer this to making the tracker interruptible, because the loop already has the right condition and only needs to reach it more often.

I keep four blocks as an upper bound and take the smaller of that and one hop. Sessions with very small blocks therefore keep the chunk size they have now, and no configuration whose capacity stays the same gets a larger chunk than today. A hop shorter than 64 samples is raised to 64 before that comparison, so that a tiny hop does not turn the drain into a sample-by-sample loop. If the hop is below one sample or is NaN, the four-block size applies unchanged.

When a chunk wraps around the end of the buffer, the present loop processes both regions and only then calls `finishedRead`. The only reset check between the two is the one in `publishLatestResult`, which skips publishing but does not stop the second region from being analysed. Taking only the first region per turn is simpler: after `finishedRead`, the wrapped samples become the first region of the next turn. The tracker still receives the samples in the same order, and the wrap point gets the same checks as any other chunk boundary. Space is also returned to the producer after each chunk, so a push that arrives during a long drain finds more room.

The remaining delay is in `requestReset`. It increments the request count and zeroes the published values, but it does not wake the worker. An idle worker probably notices the request only when its wait times out after `wakeIntervalMs`, or when new samples arrive. That matters beyond latency, because serving a reset probably discards whatever is ready at that moment, including audio pushed after the request. Signalling at the end of `requestReset` narrows that window. `WorkerWakeEvent::signal` is documented for use from any thread, so this suits a function that any thread may call.

The signal has to come after the increment. If it came first, the worker could wake, find no pending request and go back to waiting. In the chosen order, a worker that is woken by the signal always finds the request already counted. A request that interrupts a drain benefits as well, because the signal ends the next wait early.

The sizing also needs care with strange configurations. A NaN sample rate gives `minFifoCapacity` today, because the comparison is written in negated form. In the new code `wholeBlocks` is the first argument of `std::max`, so a NaN half second is ignored and the block-based figure is used. A zero or negative `blockSize` yields at most 1 and cannot raise the capacity. A huge `blockSize` is calculated in `double` and limited to `maxFifoCapacity`, so nothing overflows. A block beyond that limit can still lose its end, which I accept as the price of a bounded allocation.

The extra cost should be small. At 48000 Hz with 512-sample blocks the chunk falls from 2048 to 480 samples, so a long backlog needs about four times as many turns. Each additional turn adds a few atomic operations and one result read, which is probably negligible next to a frame analysis. The final result of a backlog should not change either, since `processSamples` is documented to analyse every frame as it becomes due. That independence from the chunk size is still worth checking.

A test should push one block longer than half a second and confirm that its end reaches the analysis, for instance by changing the tone in the last part of the block and expecting the later pitch. Another should compare the final pitch of a long backlog with that of the same samples pushed in small blocks. A third should request a reset during a long drain, then push a new tone and expect its pitch. Exact wake-up times are a poor thing to assert, because they depend on the scheduler.

@@ -9,18 +9,46 @@
 namespace
 {
 constexpr int minFifoCapacity = 4096;
-// Half a second at 8 MHz; keeps absurd rates from asking for absurd buffers.
+// Half a second at 8 MHz; keeps absurd rates and block sizes from asking for absurd buffers.
 constexpr int maxFifoCapacity = 1 << 22;
 constexpr int wakeIntervalMs = 10;
-
-int fifoCapacityFor (float sampleRate)
-{
-    const auto halfSecond = std::ceil ((double) sampleRate * 0.5);
-
-    if (! (halfSecond > (double) minFifoCapacity))
-        return minFifoCapacity;
-
-    return (int) std::min (halfSecond, (double) maxFifoCapacity);
+// One block still being analysed and the next one arriving.
+constexpr int minBlocksInFifo = 2;
+// Upper bound of one chunk, whatever the hop.
+constexpr int maxBlocksPerChunk = 4;
+// Keeps a tiny hop from turning the drain into a sample-by-sample loop.
+constexpr int minHopChunkSize = 64;
+
+// Room for half a second of input or for whole blocks of the configured size, whichever is
+// more, so that a block longer than half a second does not lose its end.
+int fifoCapacityFor (const PitchAnalysisConfig& config)
+{
+    const auto halfSecond = std::ceil ((double) config.sampleRate * 0.5);
+
+    // juce::AbstractFifo keeps one slot free: it holds one sample less than its capacity.
+    const auto wholeBlocks = (double) minBlocksInFifo * (double) config.blockSize + 1.0;
+
+    // In this order std::max passes over a NaN half second.
+    const auto wanted = std::max (wholeBlocks, halfSecond);
+
+    return (int) std::clamp (wanted, (double) minFifoCapacity, (double) maxFifoCapacity);
+}
+
+// The most samples handed to the tracker at a time. About one hop, so that a long backlog
+// publishes its results hop by hop and a reset or stop request is noticed between hops.
+int chunkSizeFor (const PitchAnalysisConfig& config, int fifoCapacity)
+{
+    const auto blockLimit
+        = (int) std::clamp<std::int64_t> (maxBlocksPerChunk * (std::int64_t) config.blockSize, 1, fifoCapacity);
+
+    const auto samplesPerHop = std::floor ((double) config.sampleRate * (double) config.hopMs / 1000.0);
+
+    // Negated so that a NaN hop is caught as well.
+    if (! (samplesPerHop >= 1.0))
+        return blockLimit;
+
+    const auto hopLimit = std::max (samplesPerHop, (double) minHopChunkSize);
+    return (int) std::min (hopLimit, (double) blockLimit);
 }
 } // namespace
 
@@ -45,10 +73,10 @@
     config = newConfig;
     tracker = std::make_unique<PitchTracker> (config);
 
-    const auto capacity = fifoCapacityFor (config.sampleRate);
+    const auto capacity = fifoCapacityFor (config);
     fifo = std::make_unique<juce::AbstractFifo> (capacity);
     fifoBuffer.assign ((size_t) capacity, 0.0f);
-    maxChunkSize = (int) std::clamp<std::int64_t> (4 * (std::int64_t) config.blockSize, 1, capacity);
+    maxChunkSize = chunkSizeFor (config, capacity);
 
     latestPitchHz = 0.0f;
     latestConfidence = 0.0f;
@@ -82,6 +110,10 @@
     resetRequestCount.fetch_add (1, std::memory_order_acq_rel);
     latestPitchHz.store (0.0f);
     latestConfidence.store (0.0f);
+
+    // After the count, so that the worker finds the request when it wakes. Serving it soon
+    // also keeps down the number of newer samples that are discarded with the old ones.
+    wakeEvent.signal();
 }
 
 PitchResult PitchAnalysisWorker::getLatestResult() const noexcept
@@ -160,25 +192,19 @@
 
     while (remaining > 0 && ! threadShouldExit() && ! isResetPending())
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo->prepareToRead (std::min (maxChunkSize, remaining), start1, size1, start2, size2);
-
-        if (size1 + size2 <= 0)
+        // Only the first region is taken. Samples that wrap round to the start of the buffer
+        // become the first region of the next turn, after the loop's checks have run again.
+        int start = 0, size = 0, wrappedStart = 0, wrappedSize = 0;
+        fifo->prepareToRead (std::min (maxChunkSize, remaining), start, size, wrappedStart, wrappedSize);
+
+        if (size <= 0)
             break;
 
-        if (size1 > 0)
-        {
-            tracker->processSamples (fifoBuffer.data() + start1, size1);
-            publishLatestResult();
-        }
-
-        if (size2 > 0)
-        {
-            tracker->processSamples (fifoBuffer.data() + start2, size2);
-            publishLatestResult();
-        }
-
-        fifo->finishedRead (size1 + size2);
-        remaining -= size1 + size2;
+        tracker->processSamples (fifoBuffer.data() + start, size);
+        publishLatestResult();
+
+        // Released chunk by chunk, so a push during a long drain finds the space already freed.
+        fifo->finishedRead (size);
+        remaining -= size;
     }
 }
